A single failed LUT block exchange with a DDC/CI display ends the whole upload or download at once. For an upload, this can leave the display with a partly written table, although sending the same block again might well have succeeded. Users with an unreliable connection need a way to have failed blocks repeated in both directions. Let them set the environment variable DDCCI_LUT_BLOCK_RETRIES to the number of repeats allowed per block, up to 5. If it is unset, zero, negative or not a number, a failed block must end the transfer as it does today.

RealUploadLUT and DownloadLUT both treat the first failure of a block as final. In the upload, a false result from TableWrite logs the channel and start index and returns false. In the download, the request write and the following TableRead share one condition, and a failure of either one has the same effect. Nothing distinguishes a momentary bus error from a display that has stopped answering. The upload suffers more, because the blocks sent before the failure have probably already reached the display, so its table is then part new and part old.

A block is a good unit to repeat. The download request carries its start index in its last two bytes, and the upload writes its whole block at table offset 0 in one call. Sending the same upload block twice should therefore store the same entries in the same place. Repeating the whole table from the caller would also work, but it resends every block that had already succeeded and gives an unreliable bus more chances to fail.

I make the repeats opt-in. Repeating by default would change how long a dead display takes to be reported, and it would change the traffic that every existing caller produces. An environment variable suits this setting because the reliability of the connection belongs to the user's installation, and no caller has to pass anything new. The command-line code and the loading code both reach these functions through the general LUT interface, so one setting serves them both. A parameter would have to go through that interface, which is a much wider change for the same result.

The count comes from qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. qBound then limits it to the range 0 to 5. A value of -3 therefore means no repeats, and 50 means 5. The upper limit matters because a display that has gone away should still be reported after at most six attempts at one block. The variable is read when a block is exchanged, so a running process needs no separate initialisation step.

One detail needs care: TableWrite takes its data through a non-const pointer, so an implementation is free to modify the buffer. That does no harm today, since each buffer is passed once. With repeats, a modified buffer could send wrong entries to the display on the second attempt. Each attempt therefore gets its own copy of the block or the request, and the prepared bytes stay as they were. The copy is at most 22 bytes, which is negligible beside a bus transfer.

For the download, a repeat has to include the request as well as the read. If the TableRead fails, I cannot assume that the display still holds the reply for this block, so writing the request again is the safe choice. The values buffer is filled again by the repeated read, and it is used only after a successful exchange, so bytes from a failed read do not reach the result.

Take an upload block with c = 1 and s = 64 whose first TableWrite fails and whose second would succeed. Today the function logs the failure for channel 1, start 64, and returns false. With the variable set to 2, the second attempt succeeds and the upload moves on with no failure logged. If all three attempts fail, the same message appears once and the function returns false. With the variable unset, there is one attempt and the outcome is the present one.

A test should use a display whose table calls fail a chosen number of times. It should check that two failures pass with a setting of 2 and that three do not, and that an unset variable gives exactly one attempt. It should also modify the buffer inside TableWrite and check that the repeat receives the right bytes, and check that a failed read causes a new request. One point still has to be checked: whether a failed attempt clears the display's own ok flag, and whether a later success sets it again.

@@ -3,8 +3,9 @@
  * commands. The constructor reads the size table through VCP 73h and sets the geometry: three
  * channels, the entry count, and a maximum taken from the bit depth. A LUT that fails this step is
  * not ok and has size 0. Upload and download then move up to eight entries per exchange through
- * VCP 75h, scaling values to and from 16 bits. Reconnect and unlock are passed on to the owning
- * display.
+ * VCP 75h, scaling values to and from 16 bits. A failed exchange ends the transfer, unless the
+ * environment variable DDCCI_LUT_BLOCK_RETRIES allows it to be repeated. Reconnect and unlock are
+ * passed on to the owning display.
  */
 #include "displays/DDCCIControl.h"
 #include "displays/DDCCIDisplay.h"
@@ -17,6 +18,22 @@
 constexpr int EntriesPerBlock = 8;
 // The 73h table: red, green and blue entry counts (two bytes each), then their bit depths.
 constexpr unsigned SizesLength = 9;
+// The most repeats of one block that DDCCI_LUT_BLOCK_RETRIES can ask for; a display that is gone
+// must still be reported soon.
+constexpr int MaxBlockRetries = 5;
+
+// Runs one 75h exchange and repeats it while it fails, as often as the user allows. An unset
+// variable, or text that is not a number, reads as 0: one attempt.
+template <typename Exchange>
+bool exchangeBlock(const Exchange& exchange)
+{
+    int retries = qBound(0, qEnvironmentVariableIntValue("DDCCI_LUT_BLOCK_RETRIES"), MaxBlockRetries);
+    while (!exchange()) {
+        if (retries-- == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 DDCCIDisplay::LUT::LUT(DDCCIDisplay* display, bool empty) : m_display(display)
@@ -106,8 +123,13 @@
             const unsigned blockLength = 6 + 2 * static_cast<unsigned>(count);
             // Passing the block length as blockSize makes TableWrite send the block as one write
             // at table offset 0.
-            if (!m_display->TableWrite(m_display->vcpWriteLUTBlock(), block, blockLength,
-                                       m_display->vcpTableWriteDelay(), blockLength)) {
+            // It may also change the data it is given, so each attempt sends its own copy.
+            const auto sendBlock = [&] {
+                std::vector<unsigned char> data(block, block + blockLength);
+                return m_display->TableWrite(m_display->vcpWriteLUTBlock(), data.data(), blockLength,
+                                             m_display->vcpTableWriteDelay(), blockLength);
+            };
+            if (!exchangeBlock(sendBlock)) {
                 qDebug() << "DDCCIDisplay::LUT::RealUploadLUT block failed, channel" << c << "start" << s;
                 return false;
             }
@@ -136,10 +158,17 @@
                                        static_cast<unsigned char>((s >> 8) & 0xFF),
                                        static_cast<unsigned char>(s & 0xFF)};
             unsigned char values[2 * EntriesPerBlock];
-            if (!m_display->TableWrite(m_display->vcpReadLUTBlock(), request, sizeof request,
-                                       m_display->vcpTableWriteDelay(), sizeof request) ||
-                !m_display->TableRead(m_display->vcpReadLUTBlock(), values, 2u * static_cast<unsigned>(count),
-                                      m_display->vcpTableReadDelay())) {
+            // A repeat writes the request again, from a fresh copy, so that the reply is for this
+            // block.
+            const auto readBlock = [&] {
+                std::vector<unsigned char> data(request, request + sizeof request);
+                return m_display->TableWrite(m_display->vcpReadLUTBlock(), data.data(), sizeof request,
+                                             m_display->vcpTableWriteDelay(), sizeof request) &&
+                       m_display->TableRead(m_display->vcpReadLUTBlock(), values,
+                                            2u * static_cast<unsigned>(count),
+                                            m_display->vcpTableReadDelay());
+            };
+            if (!exchangeBlock(readBlock)) {
                 qDebug() << "DDCCIDisplay::LUT::DownloadLUT block failed, channel" << c << "start" << s;
                 return false;
             }
